Splitting a URL mixes several concerns in one long function. It reads the host and port, strips brackets and completes the path, and an empty host is tested in three separate places. The rule for a colon inside brackets is hard to check on its own, because it sits among assignments to the result and repeated error returns. Please restructure this part so that the host and port rules stand together, apart from the path rule, with a single decision on whether the authority is usable. Accepted URLs, their resulting parts and the error texts must stay exactly as they are.

The second half of `split_url` does three jobs in one run of statements. It separates host from port, it removes brackets and judges the host, and it builds the request path. Each job writes into `parts` as it goes, and each failure returns `bad_url(url)` on the spot. The results are sound as far as I can tell, so the need here is structural: the rules are hard to read and to check one at a time.

The clearest symptom is the emptiness test, which appears three times. The first is `authority.empty()`, the second is `host.empty()` after the port has been cut off, and the third is `host.empty()` after the brackets have gone. A reader has to work out whether each one guards a different case. They do not: nothing between them can turn an empty host into a non-empty one, so the last test catches everything that the first two catch.

I check that claim case by case. For an empty authority, `rfind(':')` finds nothing, so the port branch is skipped, the bracket loops do nothing, and the host is still empty at the last test. For the authority `:80`, the port branch sets 80 and leaves an empty host, which again reaches the last test. Both are refused without the earlier tests, and that lets me keep one.

Dropping the earlier tests could only matter if the error depended on which test fired. It does not. All four failing returns after the authority is cut out call `bad_url(url)` with the same argument, the whole URL. Whichever rule refuses an authority, the caller receives the same `MedalError` with the same text. So the order of the checks cannot be observed from outside, and I am free to gather them.

My plan is a helper, `parse_authority`, that takes the authority text and returns an optional host and port pair. It returns `std::nullopt` when the port does not parse or the host is unusable. `split_url` then makes one decision, `if (!authority)`, and calls `bad_url` once for this whole stage. The helper knows nothing about the full URL or about error texts, which keeps the wording of failures in `split_url`.

The pair itself is a small struct, `Authority`, with a `std::string_view` for the host and an optional port. The port has to be optional because the absence of a port is meaningful: it says that the scheme's default applies. The alternative is to pass the default into the helper and get back a plain number, but then the authority rule would depend on the scheme. With `value_or(parts.port)` the default is applied in one visible place, in `split_url`.

Returning views raises the question of lifetime. The host view points into the `url` argument, which outlives the call to `parse_authority`, and `split_url` copies it into `parts.host` as a `std::string` before returning. No view therefore leaves the function inside `UrlParts`. The present code already works on views in the same way, so this adds no new obligation for callers.

The bracket loops move into `without_brackets` with their behaviour unchanged. They remove every leading `[` and every trailing `]`, so `[[a:b]]` gives `a:b` today and must give it afterwards. I could be stricter and require exactly one matching pair, but that would change which URLs are accepted, and this work is meant to leave accepted input alone. A short comment states what the loops do, so that the leniency is at least explicit.

Take `https://[a:b]:80/x` as a first example. Today the authority is `[a:b]:80`, the last colon has no `]` after it, the port becomes 80, the host shrinks to `[a:b]`, and the loops leave `a:b`. In `parse_authority` the same steps give a host of `a:b` and a port of 80, and `value_or` then picks 80 over the default 443. With `https://[a:b]/x` the last colon does have a `]` after it, so the port stays empty and 443 remains, as it does now.

The path rule has three branches today: an empty path becomes `/`, one that begins with `?` gets a slash in front, and anything else is copied. The first two are the same rule, because putting a slash in front of an empty string also gives `/`. What follows the authority is either empty or begins with the delimiter that ended it, a slash or a question mark. One test for a leading slash therefore covers all three, and `request_path` consists of that test alone.

As a second example, `https://host?x=1` cuts the authority at the question mark, which leaves `?x=1` as the path view. The present code enters the middle branch and builds `/?x=1`. `request_path` sees no leading slash and builds `/?x=1` as well. For `https://host` the view is empty, and both forms give `/`. For `https://host/a?x=1` the view begins with a slash, and both copy `/a?x=1` as it is.

I considered going further and turning the scheme branches into a table. That stage sets a flag and a default port and is probably clear enough as it stands, so a table would add structure without removing any repetition that hurts. I also leave `parse_port` and `host_is_plain` alone: they are separate functions already, and `parse_authority` only has to call them. The computation of `authority_end` stays too, since its comment explains the use of `npos`.

The signature of `split_url` does not change, nor does `UrlParts`, whose declaration promises a host without brackets and a path that is never empty. The transport, the upload dialog and the automatic upload all call `split_url`, and they keep getting the same values and the same errors. The comment at the top of the file should describe the new division of work, because it currently presents `split_url` as doing everything itself. The new helpers belong in the unnamed namespace, so no header is involved.

The existing URL tests should pass untouched, and that is the main check on work of this kind. If they lack any of the following, I would want them pinned: an empty authority, an authority that is only `:80`, one that is only `[]`, a bracketed host with and without a port, and doubled brackets. For the path, the three cases are a bare host, a query directly after the host, and an ordinary path with a query. The refused cases should compare the full error, because its text is part of what must not move.

@@ -2,8 +2,10 @@
  * Splits an http or https URL into a secure flag, host, port and path, and looks up response
  * headers by name. split_url works from left to right: the scheme sets a default port, the
  * authority ends at the first slash or question mark, and a port found there replaces the default.
- * Its failures go through bad_url, which cuts the query string off so that query values stay out
- * of the error text.
+ * parse_authority reads the host and the port and answers nothing when either cannot be used;
+ * request_path supplies the slash that a URL without a path leaves out. split_url turns each
+ * failure into bad_url, which cuts the query string off so that query values stay out of the
+ * error text.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,12 @@
 
 namespace galvony::medal {
 namespace {
+
+// What stands between the scheme and the path; the host is a view into the URL.
+struct Authority {
+    std::string_view host;              // without brackets
+    std::optional<std::uint16_t> port;  // empty when the URL names none
+};
 
 MedalError bad_url(std::string_view url) { return MedalError::network("bad URL: " + url_without_query(url)); }
 
@@ -38,6 +46,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Every opening bracket at the front and every closing one at the back goes, however many there are.
+std::string_view without_brackets(std::string_view host) {
+    while (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+    }
+    while (!host.empty() && host.back() == ']') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // Characters that would make the URL we hand to libcurl mean another host (user info, a fragment)
 // or that no host name has.
 bool host_is_plain(std::string_view host) {
@@ -48,10 +67,37 @@
     });
 }
 
+// Answers nothing for a port that does not parse and for a host that is empty or not plain.
+std::optional<Authority> parse_authority(std::string_view text) {
+    Authority authority{text, std::nullopt};
+    const auto colon = text.rfind(':');
+    // A colon with a ] after it belongs to a bracketed host: [a:b] keeps the default port, while
+    // [a:b]:80 sets port 80.
+    if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+        authority.port = parse_port(text.substr(colon + 1));
+        if (!authority.port) {
+            return std::nullopt;
+        }
+        authority.host = text.substr(0, colon);
+    }
+    authority.host = without_brackets(authority.host);
+    // An empty text and one that is only a port, such as :80, end here too.
+    if (authority.host.empty() || !host_is_plain(authority.host)) {
+        return std::nullopt;
+    }
+    return authority;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `rest` is what follows the authority: nothing, a path, or a query that still needs a path in
+// front. So host gives /, and host?x=1 gives /?x=1.
+std::string request_path(std::string_view rest) {
+    return rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
 }
 
 }  // namespace
@@ -76,46 +122,16 @@
     // npos is the largest size_t, so min picks whichever delimiter exists; npos itself means that
     // the URL ends with the authority.
     const auto authority_end = std::min(rest.find('/'), rest.find('?'));
-    const std::string_view authority = rest.substr(0, authority_end);
+    const auto authority = parse_authority(rest.substr(0, authority_end));
     const std::string_view path = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
-    if (authority.empty()) {
+    if (!authority) {
         return bad_url(url);
     }
 
-    std::string_view host = authority;
-    const auto colon = authority.rfind(':');
-    // A colon with a ] after it belongs to a bracketed host: [a:b] keeps the default port, while
-    // [a:b]:80 sets port 80.
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const auto port = parse_port(authority.substr(colon + 1));
-        if (!port) {
-            return bad_url(url);
-        }
-        parts.port = *port;
-        host = authority.substr(0, colon);
-        if (host.empty()) {
-            return bad_url(url);
-        }
-    }
-    while (!host.empty() && host.front() == '[') {
-        host.remove_prefix(1);
-    }
-    while (!host.empty() && host.back() == ']') {
-        host.remove_suffix(1);
-    }
-    if (host.empty() || !host_is_plain(host)) {
-        return bad_url(url);
-    }
-    parts.host = std::string(host);
-
-    if (path.empty()) {
-        parts.path = "/";
-    } else if (path.front() == '?') {
-        // A query right after the host still needs a path in front: host?x=1 gives /?x=1.
-        parts.path = "/" + std::string(path);
-    } else {
-        parts.path = std::string(path);
-    }
+    parts.host = std::string(authority->host);
+    // Until here parts.port holds the scheme's default.
+    parts.port = authority->port.value_or(parts.port);
+    parts.path = request_path(path);
     return parts;
 }
 
